The settings window tests leave the driver and pair drop-down lists untested. The recording controller can note a driver change, but no test causes one. The start of the modal run goes unrecorded, and the result that runModal returns is not compared with anything. Please cover these. Filling or selecting from the program must stay silent, a user's new driver choice must reach the logic once, and both lists must keep their item order and clear the selection for an index without an item. Also check that initialisation happens once and first, and that both end results come back.

RecordingSettingsController already overrides onDriverSelectionChanged and appends "driver changed", but the expected sequence in the buttons-and-keys test contains only "asio settings", "ok" and "cancel" entries. The recorder is therefore ready for an event that nothing here produces. The driver list matters because choosing a driver is how the logic learns which driver the user wants, so a broken connection there would leave the window looking healthy while the choice is ignored.

The opposite fault is just as plausible. A Qt combo box emits currentIndexChanged for programmatic changes as well as for the user's, so a window that forwards that signal without care reports a driver change while the logic is still filling the list. SettingsWindow keeps an m_filling flag for exactly this distinction, and the SettingsController contract reserves the callback for the user's choice. A useful test has to cover both directions: silence when the program acts, and one entry when the user acts.

Filling normally happens inside onInitDialog, and the present override is an empty body. I want the test to fill the lists at that same moment, because that is where a stray notification would first appear. I give the recorder an optional std::function named fill, which onInitDialog runs when a test sets it. Tests that do not set it still have nothing filled for them.

While changing that override I also let it record "init". Today a window that called onInitDialog twice, or called it after the user had already acted, would satisfy every comparison of calls, because the callback leaves no trace. A separate counter would catch the double call but not the wrong order. Putting the entry into the same vector catches both, and it fits the recorder's purpose of comparing a whole sequence at once.

This changes the expected value of the buttons-and-keys test. Its sequence currently has six entries, starting with "asio settings" and ending with "cancel". With the new recorder the same actions give seven entries, with "init" in front and the other six in the same order. That makes the check stricter, since nothing that it rejected before becomes acceptable.

For the user's side I send Key_Down to the combo box itself instead of opening the popup and clicking a row. The popup is a separate widget whose geometry depends on style and platform, which makes it a fragile target. An arrow key on a closed combo box moves the current item and emits both activated and currentIndexChanged, so the test does not depend on which of the two signals the window listens to. QTest::keyClick accepts the QWidget pointer that control returns, so no further Qt header is needed.

As a concrete case, the driver list holds "Driver B", "Driver A" and "Driver C" with index 0 selected during onInitDialog. At that point calls must be just "init". Key_Down selects index 1 and adds "driver changed". The program then puts the selection back to 0, which must add nothing, and Key_Up at index 0 has no item to move to, so it must add nothing either. The final sequence is "init", "driver changed". With the present recorder and script the lists are never touched, so neither a missing nor an extra notification could show up.

The pair list gets a key press in the same test. The controller interface has no callback for it, so a choice there must change comboSelection and leave calls alone. This guards against both lists being wired to the driver callback by mistake. I also check that moving the driver list leaves the pair selection at 0, which would catch a mix-up of the two ids.

The list operations get their own test. The driver names go in out of alphabetical order on purpose, because the view promises to keep the order of adding and leaves sorting to the logic. For the selection I try -1 and comboCount, the first index past the end, and before each I select index 1 so that the resulting -1 really comes from the clearing call. Clearing the driver list must leave it with zero items and no selection while the pair list keeps its three. I do not assert what is selected right after the first item is added, since the interface does not state it; every selection that a test relies on is set explicitly.

runWith always passes kCancel to endDialog, and its return value is dropped in the buttons-and-keys test. A runModal that returned a fixed kCancel would go unnoticed even if the value were compared there, because only one result is ever used. I add a result parameter that defaults to kCancel, so existing calls still compile and end the same way. The buttons-and-keys test then compares its result with kCancel, and a small test ends with kOK and expects kOK. The first of these is worth having because that script also clicks OK, and a click alone must not decide the result.

I considered running the window twice within one test to cover both results. The view's contract does not say that a window can be run again, so I keep to one run per fixture instance, which GoogleTest provides anyway by constructing a new fixture for every test. The small helpers for filling a list, reading it back and pressing a key sit next to click, so that the scripts stay short enough to read as a sequence of actions. The opening comment describes the tests one by one, so it needs to mention the lists and the result too.

@@ -4,7 +4,8 @@
  * while runModal is blocked, as it would be for a user. The script then ends the dialog through
  * the view. The first test checks how the program and the user set radio buttons within their
  * groups. The second checks which clicks and keys reach the controller, and in what order, and
- * that the window outlives a plain close.
+ * that the window outlives a plain close. The others cover the two drop-down lists, filled by the
+ * program and changed by the user, and the result that runModal returns.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,19 @@
 using test::onNextModal;
 using namespace SettingsControl;
 
-// Appends one entry per user-facing callback, in call order, so a test can compare the whole
-// sequence at once. onInitDialog records nothing, so the list holds only what the actions caused.
+// Appends one entry per callback, in call order, so a test can compare the whole sequence at
+// once. onInitDialog also runs fill, when a test sets it, as the settings logic fills the
+// controls there.
 class RecordingSettingsController : public SettingsController {
   public:
     std::vector<std::string> calls;
-    void onInitDialog() override {}
+    std::function<void()> fill;
+    void onInitDialog() override {
+        calls.push_back("init");
+        if (fill) {
+            fill();
+        }
+    }
     void onDriverSelectionChanged() override { calls.push_back("driver changed"); }
     void onAsioSettings() override { calls.push_back("asio settings"); }
     void onOK() override { calls.push_back("ok"); }
@@ -37,13 +45,13 @@
 
 class SettingsWindowTest : public test::QtWidgetTest {
   protected:
-    // Runs script once the window is up, then ends it through the view.
-    int runWith(const std::function<void()>& script) {
-        onNextModal<SettingsWindow>([this, script](SettingsWindow*) {
+    // Runs script once the window is up, then ends it through the view with this result.
+    int runWith(const std::function<void()>& script, int result = kCancel) {
+        onNextModal<SettingsWindow>([this, script, result](SettingsWindow*) {
             script();
             // Ends the modal run so that runModal returns. Without it the test would block,
             // because the onNextModal deadline only acts when the window never appears.
-            window.endDialog(kCancel);
+            window.endDialog(result);
         });
         // Blocks until endDialog. The single-shot timer set up by onNextModal fires inside this
         // loop.
@@ -51,6 +59,21 @@
     }
     void click(int id) {
         QTest::mouseClick(qobject_cast<QAbstractButton*>(window.control(id)), Qt::LeftButton);
+    }
+
+    void press(int id, Qt::Key key) { QTest::keyClick(window.control(id), key); }
+    void fillList(int id, const std::vector<std::string>& items) {
+        window.clearCombo(id);
+        for (const std::string& item : items) {
+            window.addComboItem(id, item);
+        }
+    }
+    std::vector<std::string> listItems(int id) const {
+        std::vector<std::string> items;
+        for (int i = 0; i < window.comboCount(id); ++i) {
+            items.push_back(window.comboItemText(id, i));
+        }
+        return items;
     }
 
     SettingsWindow window;
@@ -87,7 +110,7 @@
 }
 
 TEST_F(SettingsWindowTest, ButtonsAndKeysReachTheLogicAndTheWindowStaysUntilItEnds) {
-    runWith([&] {
+    const int result = runWith([&] {
         window.setControlText(kAsioSettings, "Quoril Capture Settings");
         EXPECT_EQ(qobject_cast<QAbstractButton*>(window.control(kAsioSettings))->text(),
                   QStringLiteral("Quoril Capture Settings"));
@@ -103,8 +126,58 @@
         click(kOK);
         QTest::keyClick(&window, Qt::Key_Return);
     });
+    EXPECT_EQ(result, kCancel);
     EXPECT_EQ(controller.calls,
-              (std::vector<std::string>{"asio settings", "ok", "cancel", "cancel", "ok", "cancel"}));
+              (std::vector<std::string>{"init", "asio settings", "ok", "cancel", "cancel", "ok", "cancel"}));
+}
+
+TEST_F(SettingsWindowTest, OnlyTheUsersDriverChoiceIsReportedAsADriverChange) {
+    controller.fill = [&] {
+        fillList(kDriverList, {"Driver B", "Driver A", "Driver C"});
+        window.setComboSelection(kDriverList, 0);
+        fillList(kPairList, {"1/2", "3/4"});
+        window.setComboSelection(kPairList, 0);
+    };
+    runWith([&] {
+        EXPECT_EQ(controller.calls, (std::vector<std::string>{"init"}));
+        press(kDriverList, Qt::Key_Down);
+        EXPECT_EQ(window.comboSelection(kDriverList), 1);
+        EXPECT_EQ(window.comboSelection(kPairList), 0);
+        press(kPairList, Qt::Key_Down);  // the pair list has no callback
+        EXPECT_EQ(window.comboSelection(kPairList), 1);
+        window.setComboSelection(kDriverList, 0);
+        press(kDriverList, Qt::Key_Up);  // already on the first item, so no other one is chosen
+        EXPECT_EQ(window.comboSelection(kDriverList), 0);
+    });
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"init", "driver changed"}));
+}
+
+TEST_F(SettingsWindowTest, ListsKeepTheirOrderAndAnIndexWithoutItemClearsTheSelection) {
+    runWith([&] {
+        const std::vector<std::string> drivers{"Driver B", "Driver A"};  // not sorted by the view
+        const std::vector<std::string> pairs{"1/2", "3/4", "5/6"};
+        fillList(kDriverList, drivers);
+        fillList(kPairList, pairs);
+        EXPECT_EQ(listItems(kDriverList), drivers);
+        EXPECT_EQ(listItems(kPairList), pairs);
+        for (int id : {kDriverList, kPairList}) {
+            for (int index : {-1, window.comboCount(id)}) {
+                window.setComboSelection(id, 1);
+                EXPECT_EQ(window.comboSelection(id), 1) << id;
+                window.setComboSelection(id, index);
+                EXPECT_EQ(window.comboSelection(id), -1) << id << " index " << index;
+            }
+        }
+        window.clearCombo(kDriverList);
+        EXPECT_EQ(window.comboCount(kDriverList), 0);
+        EXPECT_EQ(window.comboSelection(kDriverList), -1);
+        EXPECT_EQ(listItems(kPairList), pairs);
+    });
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"init"}));
+}
+
+TEST_F(SettingsWindowTest, RunModalReturnsOkWhenTheLogicEndsWithOk) {
+    EXPECT_EQ(runWith([] {}, kOK), kOK);
 }
 
 }  // namespace
